The test for rotation and mirror boxes in HEIC and AVIF files is weaker than it looks. Its sample picture has only two colours, so a picture mirrored left to right and one given half a turn have the same expected result, and a decoder that confuses them still passes. EXIF orientations 4, 5 and 7 are not tried, and for the row thumbnail only the reported size is checked. The test should cover orientations 1 to 8 in both formats, tell each from the others, and check that the row thumbnail shows the picture upright too.

The upright test stores a 64 x 32 picture that is red on the left half and blue on the right, and then looks at one red point and one blue point after decoding. Nothing in that picture varies from top to bottom. In the table of turns this shows directly: orientation 2 and orientation 3 both expect red at (56, 16) and blue at (8, 16) in a 64 x 32 result. The comments beside them say mirrored and half a turn, but the checks cannot tell the two apart.

A concrete failure that slips through is a decoder that reads the mirror box as half a turn. For an orientation 2 file it puts the stored left half on the right, so red is at (56, 16) and blue is at (8, 16), and every check passes although the picture is upside down. The same blindness applies to orientation 6: a transposed picture also has red at the top and blue at the bottom.

The smallest cure is a third colour. I keep blue on the right half and split the left half into red above and green below, using the kGreen constant. Now the three areas sit in a different arrangement for each of the eight orientations, so three sample points identify the turn. An orientation 2 file must show red at (56, 8) and green at (56, 24), while an orientation 3 file must show red at (56, 24) and green at (56, 8). If the mirrored file is given half a turn instead, the test finds green where it wants red. Those two colours differ by 200 in a channel, far above the tolerance of 24 in near.

With a picture that can distinguish them, the missing orientations 4, 5 and 7 become worth testing. HeifSpec already documents its orientation as 1 to 8, so the HEVC files need no new support. The AVIF files come from encodeTurnedAvif, whose switch handles 2, 3, 6 and 8 and sends anything else to the default branch. An orientation 7 request would therefore silently produce a file with no transform at all, which is the same as orientation 1. The helper has to learn these three before the table can use them.

The comment above the switch gives the order of the boxes: turn anticlockwise first, then mirror. Orientation 4 is just a mirror that exchanges top and bottom, which is imir.mode 0, the counterpart of the mode 1 used for orientation 2. Orientation 5 is a transposition, so the stored point (x, y) goes to (y, x). A quarter turn anticlockwise, angle 1, takes (x, y) to (y, 63 - x), and exchanging top and bottom then gives (y, x). Orientation 7 uses angle 3 with the same mirror, which takes (x, y) to (31 - y, 63 - x). Both need the IROT and IMIR flags set together, otherwise one of the two boxes is left out.

I could ask libheif to write the turned AVIF files as well and drop the switch, but the comment on the helper rules that out: its AV1 writer stores quarter turns in a form only libheif reads back as meant. Extending the libavif helper keeps the files independent of that quirk. Another option is comparing every pixel with a computed picture, but lossy compression blurs the colour borders, so points well inside each area are the sturdier choice.

The sample points follow from the stored ones: red at (8, 8), green at (8, 24) and blue at (56, 16). Red and green lie 8 pixels from the nearest colour border in the stored picture, and blue lies 24 from its border. For orientation 5 the result is 32 x 64 with red at (8, 8), green at (24, 8) and blue at (16, 56). For orientation 6 red and green change places, which is exactly the difference the two-colour picture hides.

The row thumbnail deserves the same treatment. At present only row.size is compared with the upright size, so a thumbnail with the right size text but sideways pixels passes. The thumbnail is 100 x 75 and the picture is stretched over it without keeping its proportions, so I scale each expected point by the two sizes. For a 64 x 32 picture, (8, 8) becomes (12, 18) and (56, 24) becomes (87, 56), both still well away from the borders at 50 across and 37 down.

That scaling is used for three points, so a small function beside pixelOf is clearer than repeating the arithmetic. I also check ownPicture and the thumbnail's dimensions first. A stand-in picture then fails with a plain cause, and the pixel checks do not sample a bitmap of an unexpected size.

The size and orientation checks stay as they are and simply run for more files. The red sample moves from the middle row into the red quarter, because (8, 16) now falls on the border between red and green. The blue samples keep their positions. The new expectations rest on the documented behaviour that both formats turn the picture upright by its rotation and mirror boxes, so the program itself should need no change.

@@ -39,7 +39,7 @@
 }
 
 // An AVIF file written by libavif's own encoder, its turn (as EXIF numbers
-// it: 1, 2, 3, 6 or 8) stored in rotation and mirror boxes. libheif's AV1
+// it: 1 to 8) stored in rotation and mirror boxes. libheif's AV1
 // writer stores quarter turns in a form only libheif reads back as meant,
 // so the turned AVIF files come from here.
 std::string encodeTurnedAvif(int width, int height, int orientation, const std::function<QRgb(int, int)> &colour)
@@ -75,6 +75,16 @@
         image->transformFlags = AVIF_TRANSFORM_IROT;
         image->irot.angle = orientation == 3 ? 2 : orientation == 6 ? 3 : 1;
         break;
+    case 4:
+        image->transformFlags = AVIF_TRANSFORM_IMIR;
+        image->imir.mode = 0; // top and bottom exchanged
+        break;
+    case 5:
+    case 7:
+        image->transformFlags = AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR;
+        image->irot.angle = orientation == 5 ? 1 : 3;
+        image->imir.mode = 0; // top and bottom exchanged, after the turn
+        break;
     default:
         break;
     }
@@ -102,6 +112,13 @@
     return colourDistance(a, b) <= 24;
 }
 
+// Where a point of a picture of size from lies once the picture is
+// stretched over the size to.
+QPoint stretchedPoint(QPoint point, QSize from, QSize to)
+{
+    return QPoint(point.x() * to.width() / from.width(), point.y() * to.height() / from.height());
+}
+
 QRgb pixelOf(const TBitmap &bitmap, int x, int y)
 {
     return bitmap.ToDisplayImage().pixel(x, y);
@@ -112,20 +129,25 @@
 TEST(HeifPictures, rotationAndMirrorBoxesShowThePictureUpright)
 {
     TempTree tree;
-    // Stored 64 x 32: red on the left half, blue on the right. Each
-    // orientation (as EXIF counts them) with where red and blue end up.
+    // Stored 64 x 32: the left half red above and green below, the right
+    // half blue, so that no two orientations look alike. Each orientation
+    // (as EXIF counts them) with where red, green and blue end up.
     struct Turn {
         int orientation;
         QSize upright;
         QPoint red;
+        QPoint green;
         QPoint blue;
     };
     const std::vector<Turn> turns = {
-        {1, QSize(64, 32), QPoint(8, 16), QPoint(56, 16)},
-        {2, QSize(64, 32), QPoint(56, 16), QPoint(8, 16)}, // mirrored left to right
-        {3, QSize(64, 32), QPoint(56, 16), QPoint(8, 16)}, // half a turn
-        {6, QSize(32, 64), QPoint(16, 8), QPoint(16, 56)}, // a quarter turn clockwise
-        {8, QSize(32, 64), QPoint(16, 56), QPoint(16, 8)}, // a quarter turn the other way
+        {1, QSize(64, 32), QPoint(8, 8), QPoint(8, 24), QPoint(56, 16)},
+        {2, QSize(64, 32), QPoint(56, 8), QPoint(56, 24), QPoint(8, 16)}, // mirrored left to right
+        {3, QSize(64, 32), QPoint(56, 24), QPoint(56, 8), QPoint(8, 16)}, // half a turn
+        {4, QSize(64, 32), QPoint(8, 24), QPoint(8, 8), QPoint(56, 16)},  // mirrored top to bottom
+        {5, QSize(32, 64), QPoint(8, 8), QPoint(24, 8), QPoint(16, 56)},  // rows and columns exchanged
+        {6, QSize(32, 64), QPoint(24, 8), QPoint(8, 8), QPoint(16, 56)},  // a quarter turn clockwise
+        {7, QSize(32, 64), QPoint(24, 56), QPoint(8, 56), QPoint(16, 8)}, // 5 and then half a turn
+        {8, QSize(32, 64), QPoint(8, 56), QPoint(24, 56), QPoint(16, 8)}, // a quarter turn the other way
     };
     for (const Kind &kind : kinds()) {
         for (const Turn &turn : turns) {
@@ -134,7 +156,7 @@
             recipe.height = 32;
             recipe.codec = kind.codec;
             recipe.orientation = turn.orientation;
-            const auto colour = [](int x, int) { return x < 32 ? kRed : kBlue; };
+            const auto colour = [](int x, int y) { return x >= 32 ? kBlue : y < 16 ? kRed : kGreen; };
             const std::string path = tree.writeFile(
                 "turned" + std::to_string(turn.orientation) + "." + kind.extension,
                 kind.codec == HeifSpec::Codec::Av1 ? encodeTurnedAvif(64, 32, turn.orientation, colour)
@@ -146,9 +168,20 @@
             const TBitmap decoded = kind.format.smallDecode(path, turn.upright);
             ASSERT_EQ(QSize(decoded.Width(), decoded.Height()), turn.upright) << what;
             EXPECT_PRED2(near, pixelOf(decoded, turn.red.x(), turn.red.y()), kRed) << what;
+            EXPECT_PRED2(near, pixelOf(decoded, turn.green.x(), turn.green.y()), kGreen) << what;
             EXPECT_PRED2(near, pixelOf(decoded, turn.blue.x(), turn.blue.y()), kBlue) << what;
             const FormatThumbnail row = kind.format.rowThumbnail(path);
             EXPECT_EQ(row.size, turn.upright) << what;
+            // The row shows the same upright picture, stretched.
+            EXPECT_TRUE(row.ownPicture) << what;
+            const QSize rowSize(row.thumbnail.Width(), row.thumbnail.Height());
+            ASSERT_EQ(rowSize, QSize(100, 75)) << what;
+            const QPoint rowRed = stretchedPoint(turn.red, turn.upright, rowSize);
+            const QPoint rowGreen = stretchedPoint(turn.green, turn.upright, rowSize);
+            const QPoint rowBlue = stretchedPoint(turn.blue, turn.upright, rowSize);
+            EXPECT_PRED2(near, pixelOf(row.thumbnail, rowRed.x(), rowRed.y()), kRed) << what;
+            EXPECT_PRED2(near, pixelOf(row.thumbnail, rowGreen.x(), rowGreen.y()), kGreen) << what;
+            EXPECT_PRED2(near, pixelOf(row.thumbnail, rowBlue.x(), rowBlue.y()), kBlue) << what;
         }
     }
 }
